Outside recording sessions, a weapon given to a character with AddOptionWeapon is only remembered by name for the preview picture. GetOptionWeapon still returns null for that hand, so the play interface has no option to show. The two calls should agree: after AddOptionWeapon, GetOptionWeapon returns an option with the part's display name and icon, or the weapon's own name if no part matches, fully charged and with visible colours. An empty or null weapon, or RemoveOptionWeapon, leaves that hand without an option. Option state must not outlive its character. Recording sessions keep today's behaviour.

The write side and the read side of option weapons do not meet. AddOptionWeapon finds the object of the character and stores the weapon's name in o->weapons[leftHand], and RemoveOptionWeapon clears the same string. GetOptionWeapon reads something else: character->leftOption or character->rightOption. Neither of the two writers touches those pointers, so a weapon that has just been mounted is not there when it is asked for.

This matters because the play interface binds its option name and icon controls from GetOptionWeapon. If a character created by NewCharacter or CLoadCharacter gets a weapon through AddOptionWeapon and then becomes the controlled one, the interface gets null. The preview knows the weapon by its name, while the in-game read says that the hand is empty.

Take a concrete case. Suppose id 5 has the weapon name "hammer_l", and the option part with id 5 has the name "Hammer" and the icon "opt_hammer". Today AddOptionWeapon(c, "hammer_l", true) sets weapons[1] to "hammer_l" and leaves c->leftOption at its default of null, so GetOptionWeapon(c, true) returns null. With the new lines the same call returns an option whose name is "Hammer", whose icon is "opt_hammer" and whose charge is 1.0. GetOptionWeapon(c, false) is still null, because only the left hand was given a weapon.

The fix belongs in the writers. I could make GetOptionWeapon build an option from the stored name when the pointer is null, but then a plain read would create state, and any code that reads leftOption directly would still see null. Filling the pointer when the weapon is mounted keeps the read trivial. I also route both directions through one small function, OptionSlot, so that the mapping from leftHand to a pointer exists once.

The pointer needs a COPT_Option to point at, and that storage has to live somewhere. The host has an ActorOption kind of scene object, which is the obvious alternative. However, each such object would take a number from the same sequence as the actors, and whoever removes an actor would have to remove its options as well. The simulated mission and match probably remove their actors on their own, so orphans would be easy to leave behind. I prefer a list private to this code, reached through a function with a static local, in the way the descriptor list is already kept.

That list must give stable addresses, since a character's pointer refers into it while other entries come and go. A std::vector of plain entries would move them when it grows. std::list does not, and its own remove_if makes the cleanup short. It needs one extra standard include.

Cleanup is the part that needs the most care. An entry is alive only while its character is still a known object and that character's slot still points at this very option. DropUnmountedOptions checks exactly those two conditions and erases everything else. It never dereferences the remembered character pointer: it passes the address to FindObjectOf and works on the object that comes back. If a new actor happens to get the address of a removed one, its slot does not point at the old option, so the old entry still goes.

I run that cleanup in three situations: after a hand is mounted or emptied, after DeleteCharacter, and at the end of ClearScene. In ClearScene it has to come after the loop, when the listed actors are gone. An unlisted preview character that survives ReleaseScene keeps its weapon, because its object is still found and its slot still matches. If an actor is removed by some other route, its entry merely waits for the next of these calls and is dropped then.

The content of the option comes from the option parts. AddOptionWeapon receives a weapon name, while the parts carry an id, a display name and an icon, so I match through OPT_GetNameByID(part.id) and take the first part whose weapon name is equal. If no part matches, the option carries the weapon name itself and an empty icon. That is better than returning null, because the hand does hold a weapon. The part's icon is probably the same texture name that the interface expects in COPT_Option, which is worth checking on screen.

The remaining fields need sensible values too. A value-initialised COPT_Option has zero colours, alpha included, so its bar and text would probably be invisible. I set each byte of both colours to 255 and the charge to 1.0, the top of its scale. The name and icon are copied with CopyToRoom and the size of each array, so a long display name is cut to fit. Because the texts are copied, a mounted option does not depend on the part list staying as it was.

Empty names are a case that occurs in practice. The character box passes on what OPT_GetNameByID returns, and that is an empty text for an unknown id. A null weapon is stored as an empty name as well. Neither should produce a nameless option, so SyncOption first sets the slot to null and mounts something only if the stored name is not empty. RemoveOptionWeapon clears the name and calls the same function, which gives the empty hand without a second code path.

There is one visible consequence for a slot that already holds an option from elsewhere, such as one the running scene mounted itself. AddOptionWeapon now replaces it and RemoveOptionWeapon now empties the slot, whereas today both leave the pointer alone. That follows from what the calls say they do. The foreign option itself is not freed, since only entries of the private list are erased. A pointer obtained from GetOptionWeapon for a weapon mounted here stays good until that hand is changed or the character goes.

Recording sessions have to stay as they are. There the mounted options probably come from the session's own set-up lines, and filling the slots from AddOptionWeapon could change what a session prints. SyncOption therefore returns at once unless Live() is true. The recorded call lines and the stored weapon names are the same as before in both modes.

A test should run with recording off, with one option part and its weapon name set up. It should mount the weapon on the left hand and check the name, icon and charge through GetOptionWeapon, with the right hand still null. Then it should cover an unmatched weapon name, an empty and a null name, RemoveOptionWeapon, and replacing one weapon with another. Two further cases are worth pinning down: a preview that keeps its option across ReleaseScene, and a recording run in which GetOptionWeapon stays null after AddOptionWeapon.

@@ -1,5 +1,7 @@
 // characters.cpp: the host's character table, option part descriptors, the
 // characters of previews and demo scenes, and the in-game reads of them.
+#include <list>
+
 #include "refhost/call_record.h"
 #include "refhost/game_state.h"
 #include "refhost/option_parts.h"
@@ -37,6 +39,67 @@
   ObjectEntry* o = korvohost::AddNumberedObject(ObjectKind::Actor);
   o->listed = listed;
   return o;
+}
+
+// An option mounted through AddOptionWeapon; the character's slot for that hand points at it.
+struct MountedOption {
+  CHARACTER* character;
+  bool leftHand;
+  COPT_Option option;
+};
+
+std::list<MountedOption>& MountedOptions() {
+  // A list, so that an option keeps its address while others come and go.
+  static std::list<MountedOption> mounted;
+  return mounted;
+}
+
+COPT_Option*& OptionSlot(CHARACTER& character, bool leftHand) {
+  return leftHand ? character.leftOption : character.rightOption;
+}
+
+// The option of a weapon: name and icon of the first part with that weapon name; without such a
+// part the weapon's own name and no icon.
+COPT_Option MakeOption(const std::string& weapon) {
+  std::string name = weapon;
+  std::string icon;
+  for (const auto& part : Game().optionParts) {
+    if (weapon != OPT_GetNameByID(part.id)) continue;
+    name = part.name;
+    icon = part.icon;
+    break;
+  }
+  COPT_Option option{};
+  korvohost::CopyToRoom(option.name, sizeof(option.name), name);
+  korvohost::CopyToRoom(option.icon, sizeof(option.icon), icon);
+  option.charge = 1.0f;
+  // Opaque white: zeroed colours would be transparent.
+  for (unsigned char& c : option.color) c = 255;
+  for (unsigned char& c : option.textColor) c = 255;
+  return option;
+}
+
+// Forgets the options whose character is gone or no longer carries them. The stored character
+// pointer may be stale, so it is only looked up, never followed.
+void DropUnmountedOptions() {
+  MountedOptions().remove_if([](const MountedOption& m) {
+    ObjectEntry* o = korvohost::FindObjectOf(m.character);
+    return !o || OptionSlot(o->actor, m.leftHand) != &m.option;
+  });
+}
+
+// Makes the option slot of that hand follow the stored weapon name; an empty name empties it.
+// Sessions script the slots themselves, so nothing changes while recording.
+void SyncOption(ObjectEntry& o, bool leftHand) {
+  if (!Live()) return;
+  COPT_Option*& slot = OptionSlot(o.actor, leftHand);
+  slot = nullptr;
+  const std::string& weapon = o.weapons[leftHand];
+  if (!weapon.empty()) {
+    MountedOptions().push_back({&o.actor, leftHand, MakeOption(weapon)});
+    slot = &MountedOptions().back().option;
+  }
+  DropUnmountedOptions();
 }
 
 }  // namespace
@@ -104,12 +167,18 @@
 void AddOptionWeapon(CHARACTER* character, const char* weapon, bool leftHand) {
   RecordService("AddOptionWeapon", {ObjectLabel(character), PrintText(weapon), PrintBool(leftHand)});
   // Slot 1 holds the left hand and slot 0 the right; a null weapon stores an empty name.
-  if (ObjectEntry* o = korvohost::FindObjectOf(character)) o->weapons[leftHand] = weapon ? weapon : "";
+  if (ObjectEntry* o = korvohost::FindObjectOf(character)) {
+    o->weapons[leftHand] = weapon ? weapon : "";
+    SyncOption(*o, leftHand);
+  }
 }
 
 void RemoveOptionWeapon(CHARACTER* character, bool leftHand) {
   RecordService("RemoveOptionWeapon", {ObjectLabel(character), PrintBool(leftHand)});
-  if (ObjectEntry* o = korvohost::FindObjectOf(character)) o->weapons[leftHand].clear();
+  if (ObjectEntry* o = korvohost::FindObjectOf(character)) {
+    o->weapons[leftHand].clear();
+    SyncOption(*o, leftHand);
+  }
 }
 
 void DeleteCharacter(CHARACTER* character) {
@@ -117,6 +186,8 @@
   ObjectEntry* o = korvohost::FindObjectOf(character);
   // Only actor objects are removed; any other object a pointer maps to is left in place.
   if (o && o->kind == ObjectKind::Actor) korvohost::RemoveObject(o);
+  // The options mounted on a removed character go with it.
+  DropUnmountedOptions();
 }
 
 void ChangeControlCharacter(CHARACTER* character) {
@@ -161,6 +232,8 @@
     ObjectEntry* o = Game().objects[i].get();
     if (o->kind == ObjectKind::Actor && o->listed) korvohost::RemoveObject(o);
   }
+  // Surviving preview characters keep their options; those of the removed actors go.
+  DropUnmountedOptions();
 }
 
 }  // namespace
@@ -199,7 +272,7 @@
 COPT_Option* GetOptionWeapon(CHARACTER* character, bool leftHand) {
   // A null character gives null; otherwise the character's option for that hand.
   if (!character) return nullptr;
-  return leftHand ? character->leftOption : character->rightOption;
+  return OptionSlot(*character, leftHand);
 }
 
 namespace korvohost {
